Settings that hold a number of seconds accept only a bare number. Anyone who wants a two-minute or half-second wait must do the conversion, and a value such as `2m` or `500ms` is refused. Let these settings also take a number followed by one lower-case unit: `ms`, `s`, `m`, `h` or `d`. The bounds still apply to the resulting seconds. When a value with a unit is out of range, the error should also give its length in seconds, so that it can be compared with the limits. Bare numbers and existing error texts for them stay the same, and malformed values are still refused with today's wording.

The `read` overload for `SecondsSetting` hands the variable's text to `parsed("float", text)` and refuses the value when the result is None. Python's `float()` takes no unit, so `2m`, `500ms` and even `90s` all end in that refusal, although each of them is a clear length of time. The person who sets the variable has to convert to seconds first, and the configuration then holds a figure such as 5400, where `1.5h` would say what is meant.

The need comes from the parsing step alone. The bounds, the finiteness test and the fallback all work on a `double` or on an unset variable, and none of them cares how the seconds were written. So I want one helper that turns the text into seconds, and the checks after it stay as they are. Every setting declared as a `SecondsSetting` then gains units at once, and no declaration changes.

The helper, `duration`, tries `float()` on the whole text first. This order matters for compatibility: any text that is a number today takes the same path and gives the same value, including exponents and surrounding white space. Words that `float()` itself understands, such as `inf` and `nan`, are also settled there and then fail the existing finiteness test. Only a text that is refused as malformed today reaches the unit logic.

For that second step I strip the text, look for a suffix from a small table, and run `parsed("float", ...)` on what stands before the suffix. Reusing `parsed` keeps one definition of a number, so `1.5h` and `5 s` work without a separate number parser. The table has to list `ms` before `s`, because `500ms` also ends in `s`, and matching `s` first would leave `500m`, which is no number. I note that constraint beside the table. The test for `m` cannot catch `500ms`, since that text does not end in `m`.

I considered units for whole-number settings too, for instance size suffixes. A `CountSetting` does not say what it counts: the same type serves a number of bytes and a number of worker processes, so a suffix there would be accepted where it means nothing. A `SecondsSetting` always means time, so units fit it without any new declaration. I also leave out compound forms such as `1h30m`. The suffix `m` matches, `1h30` is not a number, and the value is refused as it is today.

The suffix test and the slice are done on the Python string, through `endswith` and `py::slice`, and not on a `std::string` copy. An environment value can hold surrogate escapes for undecodable bytes, and converting such a string to UTF-8 may raise an encoding error. Staying with Python's own string operations lets a strange value end in the ordinary refusal.

The range error needs one addition. The limits in its text are in seconds, so a bare `not '20000d'` beside a maximum of 1000000000 leaves the reader to do the multiplication. I give `refuse` an optional trailing `detail` and pass the converted length when a unit was used. `Duration` carries a `unit` flag for that purpose, so a bare number out of range keeps its present message to the letter. `number_text` already writes numbers the way people do, and its comment has to widen, because it no longer serves bounds alone.

Take a setting whose minimum is 0 with `above` true and whose maximum is 1e9. Today `2m` gives a ValueError saying the value must be a number of seconds above 0 and at most 1000000000, not '2m'. With the helper, `float()` fails on the whole text, the suffix `m` leaves `2`, and the result is 120.0. The value `20000d` is also refused today; it will still be refused, because it comes to 1728000000 seconds, and the message will end with `not '20000d' (1728000000 seconds)`. A plain `90` gives 90.0 both before and after.

The other edges follow from the unchanged checks. `0ms` converts to 0 and is refused where the setting must be above 0, but accepted where the minimum is 0 and `above` is false. `-5m` becomes -300 and fails the minimum. A huge amount such as `1e308h` overflows to infinity, and `std::isfinite` rejects it. A lone `s` leaves an empty amount, which is no number. Upper-case letters and longer words like `5min` match no suffix and are refused. The malformed message does not list the units, because I want its wording to stay as it is for anything that compares it; the settings documentation is probably the right place to name them.

Tests should pin down one value for each of the five units, a fraction such as `1.5h`, a space before the unit, and `500ms` giving 0.5, which guards the order of the table. They should also check that `1h30m`, `5min` and a lone `s` raise the present message, that `20000d` raises the one with the length in seconds, and that a bare number out of range has no such ending.

@@ -1,14 +1,31 @@
-// The one reader of environment settings: defaults, the empty value and the bounds.
+// The one reader of environment settings: defaults, the empty value, the units of time and the
+// bounds.
 #include "pyx/settings.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pyx/lib.hpp"
 
 namespace pyx {
 
 namespace {
+
+// A unit that may follow a length of time, and the seconds it stands for.
+struct Unit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// The first suffix that matches counts, so "ms" stands before "s".
+constexpr Unit UNITS[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// A length of time read from a setting's text.
+struct Duration {
+    double seconds;
+    bool unit;  // the text names its unit
+};
 
 // The variable's text, or None when it is not set (os.environ, as Python sees it now).
 py::object raw(const char* name) {
@@ -20,9 +37,11 @@
     return text.is_none() || py::len(text.attr("strip")()) == 0;
 }
 
-[[noreturn]] void refuse(const char* name, const std::string& what, py::handle text) {
+// `detail` follows the refused text in the message.
+[[noreturn]] void refuse(const char* name, const std::string& what, py::handle text,
+                         const std::string& detail = {}) {
     raise(PyExc_ValueError,
-          std::string(name) + " must be " + what + ", not " + str(py::repr(text)));
+          std::string(name) + " must be " + what + ", not " + str(py::repr(text)) + detail);
 }
 
 // The value that Python's float() or int() makes of `text`; None when it makes none.
@@ -35,7 +54,24 @@
     return py::none();
 }
 
-// A bound as people write it: 0, 60, 1000000000, 0.5.
+// The length of time that `text` gives: a bare number of seconds, or a number and one unit of
+// UNITS (500ms, 1.5h, 5 s); nullopt when it is neither.
+std::optional<Duration> duration(py::handle text) {
+    py::object number = parsed("float", text);
+    if (!number.is_none()) return Duration{number.cast<double>(), false};
+    const py::object trimmed = text.attr("strip")();
+    for (const Unit& unit : UNITS) {
+        if (!truthy(trimmed.attr("endswith")(unit.suffix))) continue;
+        const auto size = static_cast<py::ssize_t>(unit.suffix.size());
+        const py::object amount = trimmed[py::slice(0, -size, 1)];
+        number = parsed("float", amount);
+        if (number.is_none()) return std::nullopt;
+        return Duration{number.cast<double>() * unit.seconds, true};
+    }
+    return std::nullopt;
+}
+
+// A bound or a number of seconds as people write it: 0, 60, 1000000000, 0.5.
 std::string number_text(double value) {
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
@@ -65,11 +101,15 @@
                               (setting.above ? "above " + number_text(setting.minimum)
                                              : "of at least " + number_text(setting.minimum)) +
                               " and at most " + number_text(setting.maximum);
-    py::object number = parsed("float", text);
-    if (number.is_none()) refuse(setting.name, range, text);
-    const double value = number.cast<double>();
+    const std::optional<Duration> length = duration(text);
+    if (!length) refuse(setting.name, range, text);
+    const double value = length->seconds;
     const bool low = setting.above ? !(value > setting.minimum) : !(value >= setting.minimum);
-    if (!std::isfinite(value) || low || value > setting.maximum) refuse(setting.name, range, text);
+    if (!std::isfinite(value) || low || value > setting.maximum) {
+        // The bounds are in seconds: a value in another unit is shown in seconds too.
+        refuse(setting.name, range, text,
+               length->unit ? " (" + number_text(value) + " seconds)" : std::string());
+    }
     return value;
 }
 
